A tutorial target whose column does not exist on a grid line is accepted without a word, and the hint then waits for or points at some other tile. A number too large for its field also slips through as a different, valid-looking one. When a target is malformed, the warning does not say which of its four keys is at fault. Such targets should be left out when the settings are read, as malformed ones already are, and the warning should name each faulty key and what is wrong with it, so a level author can repair the target in one pass.

`ReadTarget` checks the shape of a target and nothing more. It wants an object, and it wants each of `gridX`, `gridY`, `conditionGridX` and `conditionGridY` to be present and an integer. Whatever passes is stored through `get<std::int32_t>()`, and `Configure` pushes it into `m_TargetIndices`. No line there asks whether the number can name a cell.

The cost shows up in `CellIndex`, which adds 0.5 to the column and to the line and hands the point to `GridCells::GetIndex`. That function is documented as `(int)x + (int)z * 100`, with fractions dropped toward zero. A column of 100 or more therefore spills into a later line, and a column of -1 becomes -0.5, which truncates to column 0. The index looks healthy in both cases, so the task is built for the wrong tile.

Take a target with `gridX` 120 and `gridY` 3 in a level that begins at line 0. Today it is accepted, and the index is 120 + 3 * 100 = 420, which is column 20 of line 4. With the check in place the target is left out, and its warning ends with "gridX is 120 (must be 0 to 99)". A wrong condition column is probably worse than a wrong target column. The header says the car must reach the condition tile first and that the targets run one after another, so one unreachable condition would hold up every later hint.

The second hole is width. `is_number_integer()` is true for any JSON integer, including those beyond 32 bits, and `get<std::int32_t>()` converts without checking. A `gridY` of 4294967297 arrives as 1 today and passes for a sensible row. A range test on the stored value would come too late, because the wrapped number is already inside the range. The comparison has to happen on the JSON number at full width, before anything is narrowed.

The same trap exists one size up. The JSON library keeps large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit value gives -1, which is an allowed row. I therefore test unsigned numbers separately, against the upper bound only. The lower bounds I use are zero or negative, so an unsigned number can never fall below them.

The column bounds follow from the grid itself: 0 to `GridCells::MaxLineWidth - 1`. Using that constant keeps the check in step with the index arithmetic. Rows need more thought. They count from the level's first line, and the level passes its own `m_BeginLine` to `InitTaskList`, so a negative row can name a tile on a line before this level. That is a reasonable thing for a condition to want, so I keep negative rows legal.

Rows still need some limit, because `CellIndex` goes through floats. A value ending in .5 is held exactly only below 2^23, and beyond that the centre of a line rounds onto a whole number. I allow rows from -4194303 to 4194303, which is half of that range, and leave the other half for the begin line. No real level comes near this, so the bound only catches typing mistakes and overflows.

I considered putting the check in `CellIndex` or `InitTaskList` instead. The begin line is known there, so a row that ends up below line 0 could be caught as well. However, neither of them has the settings' source or the position in the list, so a warning could not tell the author where to look. `m_TargetIndices` is also a public member, and code that fills it directly should get the tasks it gets now. `Configure` already drops bad targets with a precise place, so the rule belongs beside that one.

The warning deserves attention at the same time. Today every failure yields the same sentence about the four whole numbers, and `ReadTarget` stops at the first bad key because its reads are chained with `&&`. I make it return the faults as text, with an empty result meaning the target is sound, and read all four keys regardless of earlier failures. A target with `gridX` 120 and no `gridY` then reports both problems at once. The existing sentence stays as the start of the message, and the faults follow after "left out: ".

One property of the current code carries over: sound fields are written into the target even when another field fails. `Configure` declares a fresh `TaskTarget` on each pass of the loop and pushes it only when there are no faults, so a partly filled target never reaches the list. I keep a comment on that, since it remains the caller's duty. An entry that is not an object is reported as just that, because listing four missing keys would hide the real mistake.

For callers, the visible difference is that an out-of-range target no longer becomes a task. `CurrentTaskIndex` counts tasks, and the snapshot writes that number out, so a level with such a target has one task fewer to count. That is the same effect a malformed target has today. Any shipped level whose data holds a column outside the line would lose that hint, which still has to be checked in the data, although the hint would have been on the wrong tile anyway.

A test should pin the edges: columns 0 and 99 are kept, while -1 and 100 are left out, for the target and the condition alike. It should keep a row of -1, and reject 4294967297 and 18446744073709551615 as rows. One entry with two faults should give a single warning that names both keys, and a sound target after it should still be read, so that one bad entry does not affect its neighbours.

@@ -3,11 +3,13 @@
  * fill the targets before InitTaskList makes tasks of them, and the tasks must exist before a pose
  * reset puts them in the list. The tutorial keeps every task while the list drops the finished
  * ones, so progress is the difference between the two counts and a restart can reuse the same
- * tasks.
+ * tasks. Configure leaves out targets the grid cannot hold, because their index would silently name
+ * another cell.
  */
 #include "game/actors/level_tutorial.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/world/board/grid_system.h"
@@ -20,27 +22,56 @@
 
 constexpr std::string_view kTargetsSetting = "m_TargetIndices";
 
-// Reads one target; false when it is not an object of the four whole numbers.
-bool ReadTarget(const platform::Json& entry, LevelTutorial::TaskTarget& target) {
-    if (!entry.is_object()) {
-        return false;
+constexpr std::int64_t kMaxColumn = GridCells::MaxLineWidth - 1;
+// CellIndex goes through cell centres, and a float holds halves exactly only below 2^23. Rows get
+// half of that range; the other half is left for the level's first line.
+constexpr std::int64_t kMaxRow = (1 << 22) - 1;
+
+// Whether a whole number lies in min..max, where min is at most 0 and max at least 0. Compared at
+// full width, because narrowing first could wrap a huge number onto a valid one.
+bool InRange(const platform::Json& number, std::int64_t min, std::int64_t max) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
     }
-    const auto read = [&entry](const char* key, std::int32_t& into) {
-        const auto found = entry.find(key);
-        if (found == entry.end() || !found->is_number_integer()) {
-            return false;
-        }
-        into = found->get<std::int32_t>();
-        return true;
-    };
-    // Fields read before a failing key stay written, so the caller must discard the target on
-    // false.
-    return read("gridX", target.gridX) && read("gridY", target.gridY) &&
-           read("conditionGridX", target.conditionGridX) &&
-           read("conditionGridY", target.conditionGridY);
+    const auto value = number.get<std::int64_t>();
+    return value >= min && value <= max;
 }
 
-// The grid index of the cell (column, beginLine + row).
+// Reads one target and returns what is wrong with it, key by key; empty when it is sound.
+// Sound fields are written even beside faulty ones, so the caller must discard the target when
+// anything is returned.
+std::string ReadTarget(const platform::Json& entry, LevelTutorial::TaskTarget& target) {
+    if (!entry.is_object()) {
+        return "not an object";
+    }
+    std::string faults;
+    const auto read = [&entry, &faults](const char* key, std::int32_t& into, std::int64_t min,
+                                        std::int64_t max) {
+        const auto found = entry.find(key);
+        std::string fault;
+        if (found == entry.end()) {
+            fault = " is missing";
+        } else if (!found->is_number_integer()) {
+            fault = " is not a whole number";
+        } else if (!InRange(*found, min, max)) {
+            fault = " is " + found->dump() + " (must be " + std::to_string(min) + " to " +
+                    std::to_string(max) + ")";
+        } else {
+            into = found->get<std::int32_t>();
+            return;
+        }
+        faults += (faults.empty() ? "" : ", ") + (key + fault);
+    };
+    // Rows count from the level's first line, so a negative one names a line before the level.
+    read("gridX", target.gridX, 0, kMaxColumn);
+    read("gridY", target.gridY, -kMaxRow, kMaxRow);
+    read("conditionGridX", target.conditionGridX, 0, kMaxColumn);
+    read("conditionGridY", target.conditionGridY, -kMaxRow, kMaxRow);
+    return faults;
+}
+
+// The grid index of the cell (column, beginLine + row). The column must lie on the line: 100 would
+// give column 0 of the next line, and -1 would be cut to column 0.
 int CellIndex(int column, int row, int beginLine) {
     return GridCells::GetIndex(
         {static_cast<float>(column) + 0.5f, 0.0f, static_cast<float>(beginLine + row) + 0.5f});
@@ -67,12 +98,14 @@
     m_TargetIndices.clear();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         TaskTarget target;
-        if (ReadTarget(targets[i], target)) {
+        const std::string faults = ReadTarget(targets[i], target);
+        if (faults.empty()) {
             m_TargetIndices.push_back(target);
         } else {
             platform::Log::Warning(place + "[" + std::to_string(i) +
                                    "]: expected {\"gridX\", \"gridY\", \"conditionGridX\", "
-                                   "\"conditionGridY\"} as whole numbers; left out");
+                                   "\"conditionGridY\"} as whole numbers; left out: " +
+                                   faults);
         }
     }
 }
